Several structogram tests in the main-window suite run independent scenarios one after another on one window and one set of scripted answers. When an early scenario fails, the later results mean little, and two of these chains never check whether an unexpected dialog came up. Give the Pascal-text, export, saving and write-protection scenarios their own cases, renaming the chained ones to fit. Each case should start fresh and account for every dialog it causes. Also cover a cancelled export, and check that declined questions leave file and unsaved changes untouched. Keep every present check.

The weakness is in how the cases are built. ExportAndSavingGoThroughTheStructogram exports a picture and then, with the same window and the same dialogs object, turns to saving over a foreign file. The write-protection case goes further: it runs Save As, closing the tab and quitting the program in one body, and reopens the file through a local lambda each time.

Chaining hurts most where the answers are scripted. ScriptedDialogs probably hands its answers out in the order they were added, so a question that fails to appear leaves its answer waiting for the next dialog. If Save As stopped asking for a name, the answer copy.jsg would still be pending when the tab close expects mrCancel. The failures that follow would then describe the script and not the program.

The second gap is that the export chain and the Pascal-text chain never look at dialogs.problems. The export chain at least ends with a count of 3 questions. The Pascal-text chain adds mrNo and mrYes but checks only that questions[0] names the path. A third question there would pass unnoticed unless it happened to disturb the result.

I therefore split the chains so that each test follows one rule of the program. A test that makes its own file, window and dialogs can fail without dragging other scenarios along, and its name says which rule broke. The alternative is to keep the chains and put assertions between the stages. That stops the run at the first failure, but it then hides whether the later rules still hold, so I reject it.

The split needs shared setup, otherwise the file-making and permission lines would be repeated three or four times. MakeWriteProtectedFile does what the write-protection tests now do by hand: MakeFile, then setPermissions with owner and group read only. OpenModified opens a path, checks that the window shows it, changes the font size and expects Modified to be true. It leaves ReadOnly to the callers, because the quitting test with two documents also uses it for an ordinary file.

Two more helpers deal with the dialogs. ExpectAsked compares the number of questions with an expected count and requires problems to be empty, printing them when it is not. ExpectMessagesName takes over the loop that now ends the write-protection case and checks that every message contains the path. Save dialogs are still skipped there through the kind comparison, since their text has no reason to name the protected file.

For the Pascal text, the first case keeps the renewal of an open window. The path starts with "a := 1;", is renewed with "b := 2;", and the file then contains "b = 2" with no question asked. I add that the window itself shows the single element "b = 2", because a file check alone would accept a window that still displays the old diagram.

The second Pascal case starts from a closed file made from "b := 2;". Under the present lines, the file after answering mrNo to "c := 3;" is checked only for still containing "b = 2", which a rewritten file with that text somewhere in it would also satisfy. Under the new lines the bytes read before and after must be equal. After mrYes the file contains "c = 3", and the count must be exactly 2, with both messages naming the path.

Export gets its own case with the existing checks on the enabled menus, the filter, the proposed name and the folder. Beside it I add the cancelled export, which nothing in the present chain covers. The empty name passed to AnswerSave is the scripted form of Cancel. The new case expects no file named e, alone or with the suffixes .png, .bmp or .wmf, which are the three formats of the filter. It also expects exactly one dialog.

The saving case keeps its sequence. The window takes the name other.jsg and a file of 3 bytes is then put under that name, mrNo leaves the size at 3 and the window modified, and mrYes writes more than 3 bytes. A further save asks nothing. The final count becomes 2 where it was 3, because the export dialog no longer belongs to this test. That is the same strictness applied to a shorter script.

The write-protection chain becomes three cases. Save As still checks the new path, the cleared ReadOnly and the later silent save. It now also expects that closing the saved window succeeds, that one dialog was shown in all, and that the protected file still has its original bytes. Until now those bytes are compared only once, at the very end of the chain, so a stage that damaged the file could not be told from the others.

Closing the tab and quitting gain a check that Cancel leaves the document modified. Losing that mark would be the worst outcome, since the next close would drop the changes silently. The closing case expects 2 questions, for mrCancel and mrNo. The quitting case expects 2 after the cancelled quit, the second of them informational, and 4 once mrYes and the save name kept.jsg are used.

The test that quits with two modified documents stays one sequence, because its second quit depends on the first having been cancelled. Only its setup moves to the shared helpers. The documents are now modified as each one is opened and not after both are open, which should make no difference to the closing questions. The generated-Pascal test keeps its count of 1 and gains the check for problems.

No program code changes, so what has to be confirmed is that the separated scenarios do not rely on state left by their predecessors. I see no such reliance: each stage already closes its window and reopens the file, or works on a file it prepares itself. Three case names change or are narrowed, so any test filter that spells out the old names would need the new ones.

@@ -50,6 +50,34 @@
     TFStructogram *s = Structograms().last();
     s->Close();
     return Path(name);
+  }
+  // The same, write-protected on disk.
+  QString MakeWriteProtectedFile(const QString &name, const QString &pascal) {
+    const QString path = MakeFile(name, pascal);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    return path;
+  }
+  // Opens the file and changes its diagram, which stays unsaved.
+  TFStructogram *OpenModified(const QString &path) {
+    java->Open(path);
+    TFStructogram *s = Structograms().last();
+    EXPECT_EQ(s->Pathname, path);
+    s->SetFontSize(1);
+    EXPECT_TRUE(s->Modified());
+    return s;
+  }
+  // The program asked count times in all, and the scripted dialogs report no problem.
+  static void ExpectAsked(const ScriptedDialogs &dialogs, int count) {
+    EXPECT_EQ(dialogs.questions.size(), count);
+    EXPECT_TRUE(dialogs.problems.isEmpty()) << dialogs.problems.join('\n').toStdString();
+  }
+  // Every message says which file it is about.
+  static void ExpectMessagesName(const ScriptedDialogs &dialogs, const QString &path) {
+    for (const auto &q : dialogs.questions) {
+      if (q.kind == ScriptedDialogs::Kind::Message) {
+        EXPECT_TRUE(q.text.contains(path)) << q.text.toStdString();
+      }
+    }
   }
 };
 } // namespace
@@ -95,7 +123,7 @@
   EXPECT_TRUE(dialogs.problems.isEmpty()) << dialogs.problems.join('\n').toStdString();
 }
 
-TEST_F(StructogramInMainWindow, PascalTextRenewsAnOpenStructogramAndAsksBeforeOverwritingAFile) {
+TEST_F(StructogramInMainWindow, PascalTextRenewsAnOpenStructogramWithoutAQuestion) {
   const QString path = Path("p.jsg");
   java->StructogramFromText("a := 1;", path);
   ASSERT_EQ(Structograms().size(), 1);
@@ -106,23 +134,30 @@
   ASSERT_EQ(Structograms().size(), 1);
   EXPECT_TRUE(dialogs.questions.isEmpty());
   EXPECT_TRUE(Read(path).contains("b = 2"));
-  Structograms()[0]->Close();
-  QApplication::processEvents();
-  // A file of that name that no window shows is replaced only on Yes.
+  EXPECT_EQ(Texts(Structograms()[0]), QStringList{"b = 2"});
+  ExpectAsked(dialogs, 0);
+}
+
+// A file of that name that no window shows is replaced only on Yes.
+TEST_F(StructogramInMainWindow, PascalTextReplacesAFileNoWindowShowsOnlyOnYes) {
+  const QString path = MakeFile("p.jsg", "b := 2;");
+  const QByteArray before = Read(path);
+  ScriptedDialogs dialogs;
   dialogs.AnswerMessage(mrNo).AnswerMessage(mrYes);
   java->StructogramFromText("c := 3;", path);
   EXPECT_TRUE(Structograms().isEmpty());
   EXPECT_TRUE(Read(path).contains("b = 2"));
+  EXPECT_EQ(Read(path), before);
   java->StructogramFromText("c := 3;", path);
   ASSERT_EQ(Structograms().size(), 1);
   EXPECT_TRUE(Read(path).contains("c = 3"));
-  EXPECT_TRUE(dialogs.questions[0].text.contains(path));
-}
-
-TEST_F(StructogramInMainWindow, ExportAndSavingGoThroughTheStructogram) {
-  const QString path = MakeFile("e.jsg", "a := 1;");
-  java->Open(path);
-  TFStructogram *s = Structograms()[0];
+  ExpectMessagesName(dialogs, path);
+  ExpectAsked(dialogs, 2);
+}
+
+TEST_F(StructogramInMainWindow, ExportWritesThePictureProposedUnderTheDiagramsName) {
+  java->Open(MakeFile("e.jsg", "a := 1;"));
+  ASSERT_EQ(Structograms().size(), 1);
   EXPECT_TRUE(java->Menus.MIExport->isEnabled());
   EXPECT_TRUE(java->Menus.MICopy->isEnabled());
   EXPECT_TRUE(java->Menus.MICopyNormal->isEnabled());
@@ -135,8 +170,27 @@
   // the picture is proposed under the diagram's name, in its folder
   EXPECT_EQ(dialogs.questions[0].request.fileName, Path("e"));
   EXPECT_EQ(dialogs.questions[0].request.initialDir, folder.path());
-
-  // A file that took the window's name on disk meanwhile is not the window's own: saving asks.
+  ExpectAsked(dialogs, 1);
+}
+
+TEST_F(StructogramInMainWindow, ACancelledExportWritesNoPicture) {
+  java->Open(MakeFile("e.jsg", "a := 1;"));
+  ASSERT_EQ(Structograms().size(), 1);
+  ScriptedDialogs dialogs;
+  dialogs.AnswerSave(QString());
+  java->Menus.MIExport->trigger();
+  for (const char *suffix : {"", ".png", ".bmp", ".wmf"})
+    EXPECT_FALSE(QFileInfo::exists(Path("e") + suffix)) << suffix;
+  ExpectAsked(dialogs, 1);
+}
+
+// A file that took the window's name on disk meanwhile is not the window's own: saving asks.
+TEST_F(StructogramInMainWindow, SavingAsksBeforeReplacingAFileThatIsNotTheWindowsOwn) {
+  const QString path = MakeFile("e.jsg", "a := 1;");
+  java->Open(path);
+  ASSERT_EQ(Structograms().size(), 1);
+  TFStructogram *s = Structograms()[0];
+  ScriptedDialogs dialogs;
   s->Pathname = Path("other.jsg");
   QFile::copy(path, Path("other.jsg"));
   QFile::resize(Path("other.jsg"), 3);
@@ -153,26 +207,17 @@
   s->SetFontSize(1);
   java->Menus.MISave->trigger();
   EXPECT_FALSE(s->Modified());
-  EXPECT_EQ(dialogs.questions.size(), 3);
-}
-
-// A write-protected structogram stays as it is: Save As writes the new file, closing asks what
-// becomes of the changes, and neither the tab nor the program is kept open for good.
-TEST_F(StructogramInMainWindow, AWriteProtectedStructogramSavesUnderANewNameAndNeverBlocksClosing) {
-  const QString ro = MakeFile("ro.jsg", "a := 1;");
+  ExpectAsked(dialogs, 2);
+}
+
+// A write-protected structogram stays as it is: Save As writes the new file, which the window
+// may write from then on.
+TEST_F(StructogramInMainWindow, AWriteProtectedStructogramSavesUnderANewName) {
+  const QString ro = MakeWriteProtectedFile("ro.jsg", "a := 1;");
   const QByteArray original = Read(ro);
-  QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-  const auto open = [&] {
-    java->Open(ro);
-    TFStructogram *s = Structograms().last();
-    EXPECT_TRUE(s->ReadOnly);
-    s->SetFontSize(1);
-    EXPECT_TRUE(s->Modified());
-    return s;
-  };
-  ScriptedDialogs dialogs;
-  // Save As writes the new file, which the window may write from then on.
-  TFStructogram *s = open();
+  TFStructogram *s = OpenModified(ro);
+  EXPECT_TRUE(s->ReadOnly);
+  ScriptedDialogs dialogs;
   dialogs.AnswerSave(Path("copy.jsg"));
   java->MISaveAsClick();
   EXPECT_EQ(s->Pathname, Path("copy.jsg"));
@@ -182,33 +227,52 @@
   s->SetFontSize(1);
   java->Menus.MISave->trigger();
   EXPECT_FALSE(s->Modified());
-  s->Close();
-  QApplication::processEvents();
-  // Closing the tab asks: Cancel keeps it, No closes it and leaves the file.
-  s = open();
+  EXPECT_TRUE(s->Close());
+  EXPECT_EQ(Read(ro), original);
+  ExpectAsked(dialogs, 1);
+}
+
+// Closing its tab asks what becomes of the changes: Cancel keeps the tab and the changes, No
+// closes it and leaves the file.
+TEST_F(StructogramInMainWindow, ClosingAWriteProtectedStructogramAsksAndNeverBlocks) {
+  const QString ro = MakeWriteProtectedFile("ro.jsg", "a := 1;");
+  const QByteArray original = Read(ro);
+  TFStructogram *s = OpenModified(ro);
+  EXPECT_TRUE(s->ReadOnly);
+  ScriptedDialogs dialogs;
   dialogs.AnswerMessage(mrCancel);
   EXPECT_FALSE(s->Close());
   EXPECT_EQ(Structograms().size(), 1);
+  EXPECT_TRUE(s->Modified());
   dialogs.AnswerMessage(mrNo);
   EXPECT_TRUE(s->Close());
   QApplication::processEvents();
   EXPECT_TRUE(Structograms().isEmpty());
-  // Quitting asks the same: Cancel keeps the program, which says so, Yes saves under a new name
-  // and quits.
-  s = open();
+  EXPECT_EQ(Read(ro), original);
+  ExpectMessagesName(dialogs, ro);
+  ExpectAsked(dialogs, 2);
+}
+
+// Quitting asks the same: Cancel keeps the program, which says so, Yes saves under a new name
+// and quits.
+TEST_F(StructogramInMainWindow, QuittingWithAWriteProtectedStructogramAsksAndNeverBlocks) {
+  const QString ro = MakeWriteProtectedFile("ro.jsg", "a := 1;");
+  const QByteArray original = Read(ro);
+  TFStructogram *s = OpenModified(ro);
+  EXPECT_TRUE(s->ReadOnly);
+  ScriptedDialogs dialogs;
   dialogs.AnswerMessage(mrCancel).AnswerMessage(mrOk);
   EXPECT_FALSE(java->close());
-  EXPECT_EQ(Structograms().size(), 1);
+  ASSERT_EQ(Structograms().size(), 1);
+  EXPECT_TRUE(s->Modified());
+  ASSERT_EQ(dialogs.questions.size(), 2);
+  EXPECT_EQ(dialogs.questions[1].type, TMsgDlgType::mtInformation);
   dialogs.AnswerMessage(mrYes).AnswerSave(Path("kept.jsg"));
   EXPECT_TRUE(java->close());
   EXPECT_TRUE(Read(Path("kept.jsg")).contains("Algorithmus"));
   EXPECT_EQ(Read(ro), original);
-  for (const auto &q : dialogs.questions) {
-    if (q.kind == ScriptedDialogs::Kind::Message) {
-      EXPECT_TRUE(q.text.contains(ro)) << q.text.toStdString();
-    }
-  }
-  EXPECT_TRUE(dialogs.problems.isEmpty()) << dialogs.problems.join('\n').toStdString();
+  ExpectMessagesName(dialogs, ro);
+  ExpectAsked(dialogs, 4);
 }
 
 // A long procedure selected in the editor becomes a structogram far wider than a picture may be:
@@ -262,15 +326,10 @@
 // the program open, says which document keeps it, and leaves that document modified.
 TEST_F(StructogramInMainWindow, NoToTheClosingQuestionsLetsTheQuitGoOnAndAStopIsSaid) {
   const QString changed = MakeFile("changed.jsg", "a := 1;");
-  const QString ro = MakeFile("ro.jsg", "b := 2;");
-  QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+  const QString ro = MakeWriteProtectedFile("ro.jsg", "b := 2;");
   const auto openBoth = [&] {
-    java->Open(changed);
-    java->Open(ro);
-    for (TFStructogram *s : Structograms()) {
-      s->SetFontSize(1);
-      EXPECT_TRUE(s->Modified());
-    }
+    OpenModified(changed);
+    OpenModified(ro);
     // another program writes the first file meanwhile
     QFile f(changed);
     EXPECT_TRUE(f.open(QIODevice::Append));
@@ -325,7 +384,7 @@
   ScriptedDialogs dialogs;
   dialogs.AnswerMessage(mrYes);
   s->BBGeneratePascalClick();
-  EXPECT_EQ(dialogs.questions.size(), 1);
+  ExpectAsked(dialogs, 1);
   EXPECT_TRUE(Read(pas).contains("total:= 1;")) << Read(pas).constData();
   EXPECT_TRUE(editor->Editor->Text().contains("total:= 1;")) << editor->Editor->Text().toStdString();
   EXPECT_FALSE(editor->Editor->Text().contains("the old text"));
